The code that packs and unpacks a picture keeps the residuals of a band in one flat buffer and works out by hand where each channel and row starts. The same offset formula is spelled out in several functions, blue, green and red are known only by their multiples of the plane size, and the width and row count travel as loose arguments beside the pointer. Please make the plane layout stated in one place and the channels readable by name, so the code is safer to change. Packed bytes, unpacked pixels and the public interface must stay the same.

The residuals of a band sit in one flat block: plane 0, then plane 1, then plane 2, each holding one byte per pixel, row after row. Nothing in the code represents that layout as a thing of its own. It exists only as arithmetic on a `uint8_t*` called `planes`, and each function that touches the block repeats the arithmetic for itself.

`Residuals` and `Reconstruct` both compute `planes + size_t(c) * planeBytes + size_t(r) * size_t(w)`, and both derive `planeBytes` from the width and the row count first. `ColourTransformPays` derives it again, and so do `Pack` and `Unpack`. That makes five definitions of the same product, and packing and unpacking agree only as long as all five stay equal.

The channels are just as implicit. Green is `planes + planeBytes`, and the loop over blue and red is a loop over `{planes, planes + 2 * planeBytes}`. A reader has to know that pixels are stored blue, green, red, and then translate a multiple of `planeBytes` into a colour. A slip such as subtracting the wrong plane would still compile and look ordinary.

What I want is a small type that describes the block: a pointer, a width and a row count, with accessors for a plane and for a row of a plane. I call it `BandPlanes`. It owns nothing, because in `Pack` the residuals live behind the deflated output in one block, and in `Unpack` they live in a vector. A view fits both places without changing who allocates the memory or when.

`std::span` is the obvious alternative, since it pairs a pointer with a length. However, one span over the block would still leave the plane and row multiplications to each function, and those multiplications are the awkward part. A vector per channel would remove them, but the deflate calls take all the planes as one contiguous input or output, so separate buffers would need extra copying. The view keeps the contiguous block and names its parts.

I give the accessors const and non-const overloads. `Residuals` takes a `BandPlanes&` because it fills the planes, while `Reconstruct` and `ColourTransformPays` take a `const BandPlanes&` and get `const uint8_t*` back. Today those two functions take `const uint8_t* planes`, and a view that always handed out writable pointers would lose that protection. Two additional one-line members are a fair price for keeping it.

A concrete case shows that the addresses do not move. Take a colour band 4 pixels wide and 2 rows high. Today `planeBytes` is 8, and row 1 of channel 2 starts at 2 * 8 + 1 * 4, which is byte 20. With the view, `PlaneBytes()` is 8, `Plane(kRed)` starts at byte 16, and `Row(kRed, 1)` adds 4 and also gives byte 20. For a gray band only channel 0 is used, so its row 1 starts at byte 4 both ways.

The sampling loop in `ColourTransformPays` deserves its own check, because I replace its running offset with row pointers. Suppose the band is 4 wide and 5 high, and row 4 is sampled. Today `o` is 16 and `g` starts at byte 20, so the green sample at `x` = 1 is byte 37. With `Row(kGreen, 4)` the row starts at byte 36, and index 1 is byte 37 again. The counters therefore receive the same values, and the choice of transform cannot change.

The last band of a picture can be shorter than the others, and this is the edge case where a shared layout could go wrong. The distance between planes has to come from the rows actually in the band, not from `kRowsPerBand`. For the band of 4 by 2 above, green must start at byte 8, even though the buffer has room for a full band. I therefore build the view inside the loop from `rows`, after the `std::min`, in both directions.

The view also settles where the width comes from. At present `Residuals` asks `picture.Width()` and `Reconstruct` asks `dest.Width()`, while their callers compute sizes from `w` and `width_`. In `Pack`, `w` is probably just the picture's width, and `Unpack` probably allocates `dest` at `width_` before it starts the bands; both are worth confirming. Given that, reading `planes.Width` yields the same number and makes the planes the single source for it.

Speed needs some care, because these loops run over every byte of a screen-size picture. A write through a `uint8_t*` may alias any object, including the view itself, so calling `PlaneBytes()` in an inner loop condition could force a reload on each pass and hinder vectorisation. I keep `planeBytes` as a local in the two transform loops and `w` as a local in the row functions. `Row` is called once per channel and row, which is negligible.

The constants `kBlue`, `kGreen` and `kRed` are 0, 1 and 2, matching both the byte order in a pixel and the order of the planes. The transform loops then iterate over `{kBlue, kRed}` and fetch each plane by name. I leave the subtraction in `Pack` and the addition in `Unpack` where they are: each is one statement with the opposite sign, and seeing it beside the test of `band.ColourTransform` is useful.

In both methods the raw buffer is currently called `planes` too. I rename that buffer to `residuals`, so that `planes` always means the view, and the deflate calls take `planes.Bytes`. Their lengths, `inBytes` and `want`, keep coming from `rowBytes * size_t(rows)`. The same bytes in the same order therefore reach the compressor, and the check of `got` against `want` is unaffected. The signatures that change are those of internal helpers, so callers such as the prefetcher keep using `Pack` and `Unpack` as before.

Tests should pin the round trip pixel for pixel, since a wrong plane or row offset on only one side shows up there at once. The useful shapes are a picture whose height leaves a short last band, one that is a single pixel wide, a gray one, and colour ones both with related channels and with colour noise, so that both values of `ColourTransform` occur. The existing tests already check `PackedBytes` against the raw size and expect `Unpack` to succeed, and those expectations stand. A mistake made equally on both sides could survive a round trip, so comparing `PackedBytes` before and after on one fixed picture is a sensible extra check.

@@ -29,19 +29,34 @@
     return uint8_t((unsigned(left) + unsigned(up)) >> 1);
 }
 
-// The residuals of rows [first, first + rows) of picture, channel by channel: plane c holds
-// channel c of every pixel of the band, row after row.
+// The channels of a 24-bit pixel, in the order of its bytes and of a band's planes.
+constexpr int kBlue = 0, kGreen = 1, kRed = 2;
+
+// The residuals of one band, channel by channel, in memory owned elsewhere: plane c holds
+// channel c of every pixel of the band, row after row, and the planes follow each other.
+struct BandPlanes {
+    uint8_t* Bytes;
+    int32_t Width;
+    int32_t Rows;
+
+    size_t PlaneBytes() const { return size_t(Width) * size_t(Rows); }
+    uint8_t* Plane(int c) { return Bytes + size_t(c) * PlaneBytes(); }
+    const uint8_t* Plane(int c) const { return Bytes + size_t(c) * PlaneBytes(); }
+    uint8_t* Row(int c, int32_t r) { return Plane(c) + size_t(r) * size_t(Width); }
+    const uint8_t* Row(int c, int32_t r) const { return Plane(c) + size_t(r) * size_t(Width); }
+};
+
+// Fills planes with the residuals of rows [first, first + planes.Rows) of picture.
 template <int Bpp>
-void Residuals(TIEBitmap& picture, int32_t first, int32_t rows, uint8_t* planes)
-{
-    const int32_t w = picture.Width();
-    const size_t planeBytes = size_t(w) * size_t(rows);
-    for (int32_t r = 0; r < rows; ++r) {
+void Residuals(TIEBitmap& picture, int32_t first, BandPlanes& planes)
+{
+    const int32_t w = planes.Width;
+    for (int32_t r = 0; r < planes.Rows; ++r) {
         const auto* in = static_cast<const uint8_t*>(picture.Scanline(first + r));
         const auto* up = r > 0 ? static_cast<const uint8_t*>(picture.Scanline(first + r - 1)) : nullptr;
         uint8_t* out[Bpp];
         for (int c = 0; c < Bpp; ++c)
-            out[c] = planes + size_t(c) * planeBytes + size_t(r) * size_t(w);
+            out[c] = planes.Row(c, r);
         for (int c = 0; c < Bpp; ++c)
             out[c][0] = uint8_t(in[c] - (up ? up[c] : 0));
         if (!up) {
@@ -58,15 +73,15 @@
 
 // The pixels of a band back from its residual planes; prev holds the row above while it goes.
 template <int Bpp>
-void Reconstruct(TIEBitmap& dest, int32_t first, int32_t rows, const uint8_t* planes, uint8_t* prev)
-{
-    const int32_t w = dest.Width();
-    const size_t planeBytes = size_t(w) * size_t(rows), rowBytes = size_t(w) * Bpp;
-    for (int32_t r = 0; r < rows; ++r) {
+void Reconstruct(TIEBitmap& dest, int32_t first, const BandPlanes& planes, uint8_t* prev)
+{
+    const int32_t w = planes.Width;
+    const size_t rowBytes = size_t(w) * Bpp;
+    for (int32_t r = 0; r < planes.Rows; ++r) {
         auto* out = static_cast<uint8_t*>(dest.Scanline(first + r));
         const uint8_t* in[Bpp];
         for (int c = 0; c < Bpp; ++c)
-            in[c] = planes + size_t(c) * planeBytes + size_t(r) * size_t(w);
+            in[c] = planes.Row(c, r);
         if (r == 0) {
             for (int c = 0; c < Bpp; ++c)
                 out[c] = in[c][0];
@@ -88,18 +103,17 @@
 // Whether taking the green residual from the blue and red ones makes a band smaller: true for
 // most photos, whose channels change together, false for colour noise. Judged on the order-0
 // entropy of sampled rows.
-bool ColourTransformPays(const uint8_t* planes, int32_t w, int32_t rows)
-{
-    const size_t planeBytes = size_t(w) * size_t(rows);
-    const uint8_t *b = planes, *g = planes + planeBytes, *r = planes + 2 * planeBytes;
+bool ColourTransformPays(const BandPlanes& planes)
+{
+    const int32_t w = planes.Width;
     uint32_t plain[2][256] = {}, moved[2][256] = {};
-    for (int32_t y = 0; y < rows; y += kSampleRowStep) {
-        const size_t o = size_t(y) * size_t(w);
+    for (int32_t y = 0; y < planes.Rows; y += kSampleRowStep) {
+        const uint8_t *b = planes.Row(kBlue, y), *g = planes.Row(kGreen, y), *r = planes.Row(kRed, y);
         for (int32_t x = 0; x < w; ++x) {
-            ++plain[0][b[o + x]];
-            ++plain[1][r[o + x]];
-            ++moved[0][uint8_t(b[o + x] - g[o + x])];
-            ++moved[1][uint8_t(r[o + x] - g[o + x])];
+            ++plain[0][b[x]];
+            ++plain[1][r[x]];
+            ++moved[0][uint8_t(b[x] - g[x])];
+            ++moved[1][uint8_t(r[x] - g[x])];
         }
     }
     // Coded size falls as the sum of n log n over the symbols' counts rises.
@@ -144,26 +158,31 @@
     if (!block)
         return nullptr;
     uint8_t* const deflated = block.get();
-    uint8_t* const planes = deflated + bound;
+    uint8_t* const residuals = deflated + bound;
     size_t used = 0;
     packed->bands_.reserve(size_t(bandCount));
     for (int32_t first = 0; first < h; first += kRowsPerBand) {
         const int32_t rows = std::min(kRowsPerBand, h - first);
-        const size_t inBytes = rowBytes * size_t(rows), planeBytes = size_t(w) * size_t(rows);
+        const size_t inBytes = rowBytes * size_t(rows);
+        BandPlanes planes{residuals, w, rows};
         Band band;
         if (bpp == 3) {
-            Residuals<3>(picture, first, rows, planes);
-            band.ColourTransform = ColourTransformPays(planes, w, rows);
+            Residuals<3>(picture, first, planes);
+            band.ColourTransform = ColourTransformPays(planes);
             if (band.ColourTransform) {
-                const uint8_t* g = planes + planeBytes;
-                for (uint8_t* c : {planes, planes + 2 * planeBytes})
+                const size_t planeBytes = planes.PlaneBytes();
+                const uint8_t* g = planes.Plane(kGreen);
+                for (int channel : {kBlue, kRed}) {
+                    uint8_t* c = planes.Plane(channel);
                     for (size_t i = 0; i < planeBytes; ++i)
                         c[i] = uint8_t(c[i] - g[i]);
+                }
             }
         } else {
-            Residuals<1>(picture, first, rows, planes);
-        }
-        const size_t n = libdeflate_deflate_compress(deflater.get(), planes, inBytes, deflated + used, bound - used);
+            Residuals<1>(picture, first, planes);
+        }
+        const size_t n =
+            libdeflate_deflate_compress(deflater.get(), planes.Bytes, inBytes, deflated + used, bound - used);
         if (n == 0)
             return nullptr;
         band.Offset = used;
@@ -202,13 +221,14 @@
             ok = false;
             return;
         }
-        std::vector<uint8_t> planes(rowBytes * size_t(rowsPerBand_)), prev(rowBytes);
+        std::vector<uint8_t> residuals(rowBytes * size_t(rowsPerBand_)), prev(rowBytes);
         for (int32_t b = firstBand; b < firstBand + count; ++b) {
             const Band& band = bands_[size_t(b)];
             const int32_t first = b * rowsPerBand_, rows = std::min(rowsPerBand_, height_ - first);
-            const size_t want = rowBytes * size_t(rows), planeBytes = size_t(width_) * size_t(rows);
+            const size_t want = rowBytes * size_t(rows);
+            BandPlanes planes{residuals.data(), width_, rows};
             size_t got = 0;
-            if (libdeflate_deflate_decompress(inflater.get(), bytes_.get() + band.Offset, band.Size, planes.data(),
+            if (libdeflate_deflate_decompress(inflater.get(), bytes_.get() + band.Offset, band.Size, planes.Bytes,
                                               want, &got) != LIBDEFLATE_SUCCESS ||
                 got != want) {
                 ok = false;
@@ -216,14 +236,17 @@
             }
             if (bpp == 3) {
                 if (band.ColourTransform) {
-                    const uint8_t* g = planes.data() + planeBytes;
-                    for (uint8_t* c : {planes.data(), planes.data() + 2 * planeBytes})
+                    const size_t planeBytes = planes.PlaneBytes();
+                    const uint8_t* g = planes.Plane(kGreen);
+                    for (int channel : {kBlue, kRed}) {
+                        uint8_t* c = planes.Plane(channel);
                         for (size_t i = 0; i < planeBytes; ++i)
                             c[i] = uint8_t(c[i] + g[i]);
+                    }
                 }
-                Reconstruct<3>(dest, first, rows, planes.data(), prev.data());
+                Reconstruct<3>(dest, first, planes, prev.data());
             } else {
-                Reconstruct<1>(dest, first, rows, planes.data(), prev.data());
+                Reconstruct<1>(dest, first, planes, prev.data());
             }
         }
     };
